While the level camera turns, tilts or sweeps, the board has to be framed anew for the changed pose. Each framing re-derives the camera axes and transforms the whole board outline for every zoom it tries, even though the viewing direction is the same for all of them. On large boards this is a lot of repeated work in exactly the frames that should look smoothest. Make framing the board substantially cheaper while the camera moves. The resulting zoom and target must stay as they are now, apart from float rounding, at any yaw and tilt.

FitOutline looks for the closest zoom at which the board outline fits the playfield, and for the target shift that centres it there. The search halves a logarithmic interval 22 times, after one check of the far end. Every one of those tries goes through the box lambda, which builds an aim and an eye, calls AxesOf, and then lets Project run over the whole outline.

Project therefore does the same work over and over. For each point it subtracts the eye and takes three dot products, with the back, side and up axes, before it divides by the depth. One call of closest can make 23 such passes over the outline, and closest runs once before the two recentring passes and once in each of them. Together with the measurement in centred, that is up to 71 passes for a single fit.

The cached fit only helps a camera that stands still. A player's turn changes the right axis in each frame, and so does a running sweep, because it adds a yaw that changes with its progress. The comment in Place says that the cache keeps hitting during a sweep. That holds for the extra distance and height, but not for the turn and tilt that come with them, so the comment is misleading about the very case that costs the most.

The repeated work is avoidable because of the geometry. The eye is always the aim plus rest times zoom, so the vector from target to eye has the direction of rest at every zoom. AxesOf depends only on that direction and on right, which means the axes are constant for the whole fit. They also do not depend on the shift, because the shift moves the eye and the target together.

In those fixed axes the projection becomes very simple. I take each outline point relative to centre and store its components along side, up and back. Since rest lies along back, the zoom only moves the eye along the back axis, and the depth is restDistance times zoom, plus the shift's back component, minus the point's back component. A shift subtracts the same two numbers from the side and up components of every point. One change of basis per point then serves all zooms and all shifts of a fit.

An example shows that both forms agree. Take tanHalfFov 0.5, rest (0, 0, 300), right (0, 1, 0) and a point 100 units from the centre along y. At zoom 1 the present code finds a depth of 300 and x = 400 + 300 * 100 / (300 * 0.5) = 600, and at zoom 0.5 it finds 800. The new form computes pixels = 300 / 0.5 = 600 once. The scale is then 600 / 300 = 2 at zoom 1 and 600 / 150 = 4 at zoom 0.5, which gives 600 and 800 again. With the target shifted by 20 along y at zoom 1, both forms give 560.

I put this into an OutlineView class in the anonymous namespace, next to AxesOf. It holds the axes, the transformed points and the current aim. AimAt changes the aim, Measure returns the screen extent that centred needs, and Fits answers the yes-or-no question of the search. Keeping the class local to this file means that FitOutline keeps its signature and the callers have nothing to adapt to.

Separating Fits from Measure pays off by itself. Today fits receives a finished ScreenBox, so a hopeless zoom is still projected to the last point. The extent can only grow as points are added, and a single point over the guide's corner is enough to refuse the zoom. Fits can therefore return false at the first violation without changing any answer.

How soon that happens depends on the order of the points. BoardOutline emits them cell by cell, so the extremes may come late. I move the points that lie farthest along plus and minus side and up to the front of the transformed copy. This costs four linear scans per fit. Perspective can make another point the true extreme, so these four do not decide every case, but they usually refuse a zoom that is clearly too close. The order cannot affect the result, because minimum, maximum and the refusals do not depend on it.

Here is an example for the refusal, again with tanHalfFov 0.5 and a distance of 300. Take four points at plus and minus 100 along side and up, all at the height of the aim. The limits are 0.97 * 768 = 744.96 pixels of width and 0.95 * 422 = 400.9 pixels of height. At zoom 1 the extent is 400 by 400, and both versions accept it. At zoom 0.9 the depth is 270 and the height about 444, and both refuse it. On a real board the present code would still project all remaining points at that zoom, while the new code stops as soon as the height is exceeded.

The near plane needs care. Project skips points nearer than kNearPlane but marks the box as behind, and a box marked that way never fits. The point with the largest back component always has the smallest depth, so comparing that one depth with kNearPlane answers the question before the loop starts. Measure still has to skip such points, because centred may be called with zoom 50 after a search that found nothing, and a point behind the eye must not distort the extent. If no point is in front, the box stays inverted, as it does today.

I considered solving for the zoom in closed form instead of halving an interval. The limits apply to the difference between two extremes, and which points are the extremes changes with the depth. The guide's corner adds a condition of its own. A direct solution would need case distinctions and would probably land on slightly different framings. I keep the interval from 0.02 to 50 and the 22 halvings, because with a cheap test they are no longer the problem. Thinning the outline to its convex hull is not safe either: an inner point can lie in the guide's corner while no hull vertex does.

The arithmetic is the same on paper, but it is grouped differently, so the last digits of a float can differ. Close to the limit a halving step may then go the other way. The final interval is only about 2e-6 wide in log zoom, so the effect should remain at the level of rounding and not be visible. The pixel size that centred uses also keeps its value, since restDistance * zoom / pixels equals the former rest.Length() * zoom * tanHalfFov / 300.

A test should compare the eye and target with values taken from the present code, within a small tolerance, for a few yaws in the top view and in the slanted view. Feeding the same outline in reversed order should give the same pose, which pins down that moving points to the front is harmless. An outline with a point high enough to come near the eye would cover the near plane check. The existing menu and board coverage code already goes through SetBoardOutline and SetMode, so it exercises the new search without being changed.

@@ -4,13 +4,15 @@
  * the tilt and the wheel input, turns the yaw from screen edges and right-mouse drags, then calls
  * Place and finally the game camera's own update. Place derives eye and target from these values
  * and from FitOutline, which searches the zoom and target shift that keep the board outline inside
- * the playfield. The fit is cached for the last rest offset and right axis. SetBoardOutline must
+ * the playfield. The fit is cached for the last rest offset and right axis; a new one turns the
+ * outline into the camera's axes once and tries all zooms and shifts on that. SetBoardOutline must
  * supply an outline, or no fit is done.
  */
 #include "game/CameraControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/config/Config.h"
@@ -62,36 +64,121 @@
     // The box starts inverted so the first point in front sets it; if none is in front it stays
     // inverted.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    bool behind = false;
-    bool overGuide = false;
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
 };
 
-ScreenBox Project(const std::vector<Vector3>& points, const Vector3& eye, const Axes& axes,
-                  float tanHalfFov, const CameraControl::Playfield& field) {
-    ScreenBox box;
-    for (const Vector3& point : points) {
-        const Vector3 v = point - eye;
-        // Distance along the view direction, which is minus back.
-        const float depth = -v.Dot(axes.back);
-        // Points nearer than the near plane are not projected, but they still mark the box as
-        // behind.
-        if (depth < CameraControl::kNearPlane) {
-            box.behind = true;
-            continue;
-        }
-        // 300 pixels per tanHalfFov at each depth on both axes. Example: a point at depth 100, 100
-        // x tanHalfFov to the side, lands at x 700.
-        const float x = 400.0f + 300.0f * v.Dot(axes.side) / (depth * tanHalfFov);
-        const float y = 300.0f + 300.0f * v.Dot(axes.up) / (depth * tanHalfFov);
-        box.x0 = std::min(box.x0, x);
-        box.x1 = std::max(box.x1, x);
-        box.y0 = std::min(box.y0, y);
-        box.y1 = std::max(box.y1, y);
-        // Set when any point falls in the corner left of guideRight and below guideTop.
-        box.overGuide = box.overGuide || (x < field.guideRight && y < field.guideTop);
-    }
-    return box;
-}
+// The board outline in the camera's axes (x side, y up, z back) for one viewing direction. The
+// eye backs off along the back axis, so the axes are the same at every zoom, and a shift of the
+// target moves all points alike: the points are turned once for all zooms and shifts tried.
+class OutlineView {
+public:
+    OutlineView(const std::vector<Vector3>& outline, const Vector3& centre, const Vector3& rest,
+                const Vector3& right, float tanHalfFov)
+        : axes(AxesOf(rest, Vector3{}, right)),
+          restDistance(rest.Length()),
+          pixels(300.0f / tanHalfFov) {
+        points.reserve(outline.size());
+        for (const Vector3& point : outline) {
+            points.push_back(InAxes(point - centre));
+            nearest = std::max(nearest, points.back().z);
+        }
+        // The outermost points usually refuse a zoom that is too close, so Fits reads them first.
+        BringForward(0, {1.0f, 0.0f, 0.0f});
+        BringForward(1, {-1.0f, 0.0f, 0.0f});
+        BringForward(2, {0.0f, 1.0f, 0.0f});
+        BringForward(3, {0.0f, -1.0f, 0.0f});
+    }
+
+    // Aims the camera at the board's centre moved by shift.
+    void AimAt(const Vector3& shift) { aim = InAxes(shift); }
+
+    const Axes& GetAxes() const { return axes; }
+
+    // The world units under one pixel at the aim's depth, where 300 pixels span distance x
+    // tanHalfFov.
+    float UnitsPerPixel(float zoom) const { return restDistance * zoom / pixels; }
+
+    // The extent of the points that are not nearer than the near plane.
+    ScreenBox Measure(float zoom) const {
+        const float eyeBack = EyeBack(zoom);
+        ScreenBox box;
+        for (const Vector3& point : points) {
+            const float depth = eyeBack - point.z;
+            if (depth >= CameraControl::kNearPlane) {
+                AddTo(box, point, depth);
+            }
+        }
+        return box;
+    }
+
+    // Whether no point is nearer than the near plane or in the corner left of guideRight and
+    // below guideTop, and the extent keeps to its part of the playfield. Stops at the first
+    // point that breaks this, since the extent can only grow.
+    bool Fits(float zoom, const CameraControl::Playfield& field) const {
+        const float eyeBack = EyeBack(zoom);
+        if (eyeBack - nearest < CameraControl::kNearPlane) {
+            return false;
+        }
+        const float width = CameraControl::kFitWidth * (field.right - field.left);
+        const float height = CameraControl::kFitHeight * (field.top - field.bottom);
+        ScreenBox box;
+        for (const Vector3& point : points) {
+            const Vector3 at = AddTo(box, point, eyeBack - point.z);
+            if ((at.x < field.guideRight && at.y < field.guideTop) || box.Width() > width ||
+                box.Height() > height) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    Vector3 InAxes(const Vector3& v) const {
+        return {v.Dot(axes.side), v.Dot(axes.up), v.Dot(axes.back)};
+    }
+
+    // The eye's place along the back axis; a point's depth is this minus its own z.
+    float EyeBack(float zoom) const { return aim.z + restDistance * zoom; }
+
+    // Widens the box by the point's place on the screen and returns that place (z unused).
+    // Example: a point at depth 100, 100 x tanHalfFov to the side of the aim, lands at x 700.
+    Vector3 AddTo(ScreenBox& box, const Vector3& point, float depth) const {
+        const float scale = pixels / depth;
+        const Vector3 at{400.0f + scale * (point.x - aim.x), 300.0f + scale * (point.y - aim.y),
+                         0.0f};
+        box.Add(at.x, at.y);
+        return at;
+    }
+
+    // Swaps the point farthest along direction, among those from place on, into place.
+    void BringForward(std::size_t place, const Vector3& direction) {
+        if (place >= points.size()) {
+            return;
+        }
+        const auto first = points.begin() + static_cast<std::ptrdiff_t>(place);
+        std::iter_swap(first, std::max_element(first, points.end(),
+                                               [&](const Vector3& a, const Vector3& b) {
+                                                   return a.Dot(direction) < b.Dot(direction);
+                                               }));
+    }
+
+    Axes axes;
+    float restDistance;
+    // Pixels per unit at depth 1.
+    float pixels;
+    std::vector<Vector3> points;
+    Vector3 aim;
+    // The largest z of all points, which belongs to the one with the smallest depth.
+    float nearest = -1e9f;
+};
 }  // namespace
 
 CameraControl::CameraControl(const VarnelEngine::BoundingBox& boardBounds,
@@ -186,39 +273,31 @@
         return lastFit;
     }
     const Playfield& field = playfield;
-    const float width = kFitWidth * (field.right - field.left);
-    const float height = kFitHeight * (field.top - field.bottom);
-    const auto box = [&](float zoom, const Vector3& shift) {
-        const Vector3 aim = centre + shift, from = aim + rest * zoom;
-        return Project(outline, from, AxesOf(from, aim, right), tanHalfFov, field);
-    };
-    const auto fits = [&](const ScreenBox& b) {
-        return !b.behind && !b.overGuide && b.x1 - b.x0 <= width && b.y1 - b.y0 <= height;
-    };
+    OutlineView view(outline, centre, rest, right, tanHalfFov);
     // The board shrinks towards the screen's centre as the camera backs off: the closest
     // zoom that fits is found by halving the interval.
     const auto closest = [&](const Vector3& shift) {
+        view.AimAt(shift);
         // Log-scale search for a zoom from 0.02 to 50; if even 50 does not fit, 50 is used. far
         // always remains a zoom that fits, and 22 halvings narrow the log interval of about 7.8 to
         // about 2e-6.
         float near = std::log(0.02f), far = std::log(50.0f);
-        if (!fits(box(std::exp(far), shift))) {
+        if (!view.Fits(std::exp(far), field)) {
             return std::exp(far);
         }
         for (int i = 0; i < 22; ++i) {
             const float mid = 0.5f * (near + far);
-            (fits(box(std::exp(mid), shift)) ? far : near) = mid;
+            (view.Fits(std::exp(mid), field) ? far : near) = mid;
         }
         return std::exp(far);
     };
     // Moves the target so that the board's extent is centred in the playfield.
     const auto centred = [&](float zoom, const Vector3& shift) {
-        const ScreenBox b = box(zoom, shift);
-        const Vector3 aim = centre + shift, from = aim + rest * zoom;
-        const Axes axes = AxesOf(from, aim, right);
-        // Approximates the depth of the board with the eye's distance from the aim, where 300
-        // pixels span distance x tanHalfFov.
-        const float unitsPerPixel = rest.Length() * zoom * tanHalfFov / 300.0f;
+        view.AimAt(shift);
+        const ScreenBox b = view.Measure(zoom);
+        const Axes& axes = view.GetAxes();
+        // Approximates the depth of the board with the eye's distance from the aim.
+        const float unitsPerPixel = view.UnitsPerPixel(zoom);
         const float dx = 0.5f * (field.left + field.right) - 0.5f * (b.x0 + b.x1);
         const float dy = 0.5f * (field.bottom + field.top) - 0.5f * (b.y0 + b.y1);
         // Moving the target horizontally along the up axis's ground direction shifts the picture
@@ -235,7 +314,8 @@
         }
         return result;
     };
-    // Zoom and shift each change the other's best value, so two passes recentre and refit.
+    // Zoom and shift each change the other's best value, so two passes recentre and refit. They
+    // all share the one view; only its aim moves.
     fit.zoom = closest(fit.shift);
     for (int pass = 0; pass < 2; ++pass) {
         fit.shift = centred(fit.zoom, fit.shift);
@@ -402,8 +482,9 @@
     const Vector3 rest =
         outward * (values.d * shapedTilt) +
         Vector3{0.0f, 0.0f, (1.0f - shapedTilt) * values.h0 + shapedTilt * values.h1};
-    // The fit uses only the rest offset, so a running sweep's extra distance and height, added
-    // afterwards and scaled by the zoom, do not change it and the cache keeps hitting.
+    // The fit uses only the rest offset and the right axis; a running sweep's extra distance and
+    // height are added afterwards and scaled by the zoom. The sweep's turn and tilt do change the
+    // fit, so the cache misses while a sweep moves, as it does while the player turns the view.
     const Fit fit = FitOutline(rest, right);
     target = centre + fit.shift + right * offset;
     eye = target +
